When another process holds the instance lock, tryLock() returns Held but errorString() says nothing about it: it is empty, or still has the text of an earlier failure. The lock file names its holder, so errorString() should then give the holder's PID, and the program and host where the file names them. If no PID can be read, it should say that the holder is unknown.

When flock() fails with EWOULDBLOCK, tryLock() closes the descriptor and returns Result::Held without touching error. On a fresh InstanceLock, errorString() is therefore empty after Held. If an earlier call ended in Failed, it still returns that older text, which is worse, because it describes a different problem. Yet the file behind the descriptor holds the answer, since a holder writes its PID, program name, host, machine identity and boot identity into it, one per line.

The text can go into error, because errorString() already exists and callers that only compare the result with Held are unaffected. I could call holderPid() with the path instead, but that gives only the PID, and it opens the path a second time. If the holder exits in between and another instance creates a new file, the answer would describe a different lock from the one that refused us. Reading through the opened descriptor keeps the message tied to the file that flock() was tried on. The read therefore has to come before close(), and errno has to be saved before both.

Take a file that starts with the lines 4321, viewer and lab3, locked by a running process. Today a first tryLock() returns Held and errorString() is empty. With the change the result is still Held, and errorString() is "held by process 4321 (viewer) on lab3". If the file has only the line 4321, the text is "held by process 4321", because an empty or missing program or host is left out.

The file may also be empty, because a holder can own the lock before its description is written. In that case the first line does not parse as a number, and the message is "held by an unknown process". The same text covers a failed pread(), "abc" and "-5". None of this may turn Held into Failed, because the lock really is held whether or not the holder can be named. There is one inaccuracy that I accept: if a crash left old text behind, a new holder that has locked the file but not yet rewritten it is briefly reported under the old identity. That is tolerable for a message, but no code should act on it, and a comment says so. The 1024-byte buffer is ample for the three lines that the message uses, and a longer file is simply cut.

A test should hold the lock in one process, call tryLock() in another, and check for Held together with the holder's PID in errorString(). A second case should flock() an empty file and expect the unknown-process text. It is also worth making an InstanceLock fail first and then meet a held lock, to pin down that the older text is replaced. Other flock() errors still give Failed with the systemError() text, so what callers get there does not change.

@@ -27,6 +27,28 @@
         + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
         + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
         + QSysInfo::bootUniqueId() + '\n';
+}
+
+// Names the holder from what it wrote into the open file. Only for people to read: a holder
+// that has just taken the lock may not have replaced the text of the one before it yet.
+QString heldMessage(int descriptor)
+{
+    // Ample for the PID, program and host lines; the rest of the file is not used.
+    char text[1024];
+    const ssize_t length = ::pread(descriptor, text, sizeof(text), 0);
+    const QList<QByteArray> lines = QByteArray(text, length > 0 ? int(length) : 0).split('\n');
+    bool ok = false;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return QStringLiteral("held by an unknown process");
+    QString message = QStringLiteral("held by process %1").arg(pid);
+    const QString program = QString::fromUtf8(lines.value(1));
+    if (!program.isEmpty())
+        message += QStringLiteral(" (%1)").arg(program);
+    const QString host = QString::fromUtf8(lines.value(2));
+    if (!host.isEmpty())
+        message += QStringLiteral(" on %1").arg(host);
+    return message;
 }
 
 QString systemError(const char* what, int code)
@@ -59,13 +81,13 @@
             return Result::Failed;
         }
         if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
-            // Saved first, because close() may change errno.
+            // Saved first, because reading the file or close() may change errno.
             const int code = errno;
+            const bool held = code == EWOULDBLOCK;
+            // Read through this descriptor: the path may lead to another file by now.
+            error = held ? heldMessage(opened) : systemError("flock", code);
             ::close(opened);
-            if (code == EWOULDBLOCK)
-                return Result::Held;
-            error = systemError("flock", code);
-            return Result::Failed;
+            return held ? Result::Held : Result::Failed;
         }
         struct stat locked = {};
         struct stat named = {};
